Every start with a language file that holds several languages stops at the language chooser, so a kiosk, a shortcut or a script cannot open the program directly in a given language. Please add a `/LANG` argument, in any letter case, followed by a language's name as the language file has it, or by its position counted from 1. When the language exists, it should be used without the chooser. When it does not exist, the start should go on as it does without the option. `/LANG` must also combine with a menu file or `/TEST`, and starts without it must behave as they do now.

FormCreate calls chooseLanguage without any condition once the language file is read. As its own comment says, chooseLanguage skips the dialog only when there is one language or none. With two or more names the user has to answer a modal dialog, and nothing in the arguments can answer it instead. That suits somebody sitting in front of the window, but not a shortcut that is meant to open the program in one particular language.

The arguments do reach FormCreate, but all of them go straight to resolveStartFiles. That function knows `/TEST` with a folder, and otherwise takes a first argument as the menu file. So if somebody starts the program with `/LANG Deutsch` today, `/LANG` is treated as the path of a menu file and the language is still asked for. The new option therefore has to be recognised before the start files are worked out, not afterwards.

I split the arguments in a small helper, splitArguments, which returns the requested language and the remaining arguments. resolveStartFiles then receives only the remaining ones and keeps its present rules. Teaching resolveStartFiles about languages is the other obvious route, but its result describes files and folders, and a language does not belong there. The split also makes the position of the option unimportant: it can come before or after a menu file, or before or after the `/TEST` pair.

The argument after `/TEST` needs care, because it is a folder and on Linux a folder can well be called `/lang`. If the helper looked for `/LANG` everywhere, the arguments `/TEST /lang extra` would lose their folder. So when `/TEST` has a following argument, the helper copies both unread and goes on behind them. For the existing callers, which pass nothing, a menu file, or `/TEST` with a folder, the remaining list equals the list they passed.

A `/LANG` that is the last argument has no value to take. I leave it in the list, so it is treated exactly as it is now, rather than giving it a meaning the user did not state. If the option occurs twice, the later value wins, and both pairs are taken out. Otherwise the second `/LANG` could become the first remaining argument and be opened as a menu file.

The value is matched against GetLanguageNames, the same list that the chooser shows, ignoring letter case. I also accept a position, because a language name may contain characters that are awkward to write in a batch file with the wrong code page. Names are compared first, so a language whose name happens to be a number is still found by its name. Positions count from 1, which is also how setLanguage counts the languages of the file.

An empty value must never match. StartArguments::language is empty when the option is absent, and a language file might hold a language with an empty name. Without a guard, an ordinary start could then select that language silently. So languageNumber returns 0 for an empty text before it compares anything. The number 0 is safe as the answer for nothing found, since it stands for the built-in set and is no language of the file.

An unknown language goes to chooseLanguage, as a start without the option does. I prefer that to an error message: with several languages the user sees the chooser and can pick, and with one or none the start simply continues. A position outside the list takes the same path, so setLanguage, which throws for a number outside its range, is not called with it. If the language file cannot be opened, there are probably no names to match, and the failure message stays in the pane as it does now.

The step from a list row to a language number is written as `+ 1` inside chooseLanguage today. The option needs the same step for a matched name, so I move it into languageOfRow together with the comment that explains it, and both paths use it. The chooser's result does not change: row 0 still gives language 1, and a missing choice of -1 is still raised to row 0 by std::max first.

Take a language file with the names English and Deutsch, and the arguments `/LANG deutsch`. Under the present lines, resolveStartFiles gets both arguments and takes `/LANG` as the menu file, and the chooser opens. Under the new lines, the remaining list is empty, so the default menu file is used; languageNumber finds row 1 and returns 2, and setLanguage(2) runs without a dialog. The value `2` gives the same result through the position, while `3` gives 0 and opens the chooser.

Take the arguments `/TEST /media/disc /LANG English` as a second example. At present the language part follows the `/TEST` pair and the chooser still appears. With the split, resolveStartFiles receives `/TEST` and `/media/disc` alone, and language 1 is set directly. The captions come from applyLanguageCaptions right after that point in either case, so they follow the chosen language without further work, and the language is still settled before the menu file is loaded.

A test should start the form with a language file of two languages and check that activeLanguage gives the expected number for a name in another letter case and for a position, without a modal dialog. It should also combine the option with `/TEST` in both orders and check that the same menu file is loaded. A folder named `/lang` after `/TEST` deserves a case of its own if the helper ever becomes reachable from tests. The unknown name is harder to pin down, because the test has to answer the dialog, but closing the chooser should still make FormCreate return false.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillomat {
 namespace {
 
@@ -75,6 +78,62 @@
     // The glyph is built for the parent's device pixel ratio at the time the button is made.
     button->setGlyph(builtin::picture(glyph, parent->devicePixelRatioF()));
     return button;
+}
+
+// The program's arguments, with the language request separated from those that name files.
+struct StartArguments
+{
+    QString language; // the value of /LANG; empty when it is not given
+    QStringList fileArguments;
+};
+
+bool isOption(const QString& argument, QLatin1String name)
+{
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes every "/LANG" (in any case) and the argument after it out of the list; the last one
+// counts. A "/LANG" with nothing after it stays where it is.
+StartArguments splitArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && isOption(arguments.at(i), QLatin1String("/TEST"))) {
+            // The folder is copied unread: on Linux it may itself be called "/lang".
+            result.fileArguments << arguments.at(i) << arguments.at(i + 1);
+            ++i;
+        } else if (hasValue && isOption(arguments.at(i), QLatin1String("/LANG"))) {
+            result.language = arguments.at(i + 1);
+            ++i;
+        } else {
+            result.fileArguments << arguments.at(i);
+        }
+    }
+    return result;
+}
+
+// Rows of the language names count from 0, languages from 1 (0 is the built-in set).
+std::int32_t languageOfRow(qsizetype row)
+{
+    return static_cast<std::int32_t>(row) + 1;
+}
+
+// The language that the value of /LANG asks for, by its name in any case or by its position
+// counted from 1; a name goes before a position. 0 when there is no such language.
+std::int32_t languageNumber(const QStringList& names, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(wanted, Qt::CaseInsensitive) == 0)
+            return languageOfRow(row);
+    }
+    // A text that is no number converts to 0, which is no position either.
+    const int position = wanted.toInt();
+    if (position < 1 || position > names.size())
+        return 0;
+    return languageOfRow(position - 1);
 }
 
 } // namespace
@@ -211,7 +270,9 @@
     // The medium the program runs from: the CD folder by default, and what a drive letter in
     // the menu file stands for unless /TEST names another folder.
     const QString driveRoot = driveRootOf(programFilePath());
-    const StartFiles files = resolveStartFiles(arguments, ProgramFolder, driveRoot);
+    // /LANG and its value are taken out first, so that they are not read as the menu file.
+    const StartArguments start = splitArguments(arguments);
+    const StartFiles files = resolveStartFiles(start.fileArguments, ProgramFolder, driveRoot);
     Project = std::make_unique<TProject>();
     Project->setDriveRoot(files.driveRoot);
     // Needs the catalogue and the list to exist already; the header declares it after Project, so
@@ -229,9 +290,13 @@
         ShowPaneMessage(
             fillTemplate(Project->GetText(QStringLiteral("CannotOpenFile")), languageFile));
     }
-    // A cancelled chooser stops here, before captions, menu file and lists; the caller then ends
-    // with exit code 0.
-    if (!chooseLanguage())
+    // A language that /LANG names is set without asking; one that does not exist is treated as
+    // if the option were not given. A cancelled chooser stops here, before captions, menu file
+    // and lists; the caller then ends with exit code 0.
+    const std::int32_t language = languageNumber(Project->GetLanguageNames(), start.language);
+    if (language > 0)
+        Project->setLanguage(language);
+    else if (!chooseLanguage())
         return false;
     applyLanguageCaptions();
 
@@ -253,6 +318,7 @@
     return true;
 }
 
+// Runs only when /LANG has not settled the language.
 bool TMain_Form::chooseLanguage()
 {
     const QStringList names = Project->GetLanguageNames();
@@ -264,8 +330,8 @@
     // A result of 2 makes FormCreate return false.
     if (dialog.showModal() == 2)
         return false;
-    // Dialog rows count from 0, languages from 1 (0 is the built-in set).
-    Project->setLanguage(std::max(dialog.GetChosenLanguage(), 0) + 1);
+    // No chosen row (-1) counts as the first one.
+    Project->setLanguage(languageOfRow(std::max(dialog.GetChosenLanguage(), 0)));
     return true;
 }
 
